The wreckage in the belt background ignores the light that falls on the rocks around it. Every girder has one flat bright rail and one flat dark rail, fixed before the beam is turned, so at steep angles the bright one can sit on the wrong side. The satellite's drum is a flat slab. The wreckage should be lit from the upper left at whatever angle it hangs: round rails and drum, unbroken rails in front of their struts, and a snapped wing that bends out of the light. Keep placement and the random sequence as they are.

The belt picture has one light, from the upper left, and the wreckage does not follow it. The girder picks its colours in its own axes: the rail at s = -4 is always `rail`, the one at s = 4 is always `railDark`, and the angle only moves the end points. The satellite does the same with `body` and the lighter strip across the top of it.

The fixed choice is right while a beam lies nearly level, but not at every angle. At 0.9 radians, which `wreck` uses for one girder, the s = -4 rail is displaced by about (3.1, -2.5) pixels, so it sits up and to the right. The unit vector of that displacement, dotted with the key light's screen components of about (-0.55, -0.60), gives about -0.06. The bright rail is therefore on the side turned very slightly away from the light, and the dark rail is on the side turned slightly toward it.

I could keep two flat colours and swap them by the sign of that dot product. That would be a smaller change, but at 0.9 radians the sign barely means anything, because the beam lies almost along the light. The pair would still be one light bar and one dark bar where both should look alike. What is missing is shading across each bar, not a better rule for choosing between the bars.

The shared light header already has what this needs: `keyLight` gives the direction and `lightLevel` turns a surface normal into a brightness between 0 and 1. A new `tube` helper visits the pixels within the bar's radius, works out how far each one lies from the axis, builds the normal of a cylinder there and takes a tone from a ramp. It works from the end points after they have been turned, so it needs no angle at all. It treats pixel centres as x + 0.5, which matches the drawing helpers' rule that pixel x covers x to x + 1.

Take the girder at 0.15 radians. Today every pixel of its upper rail is {86, 92, 112} and every pixel of its lower rail is {44, 46, 64}. With `tube`, a pixel 0.6 of the radius toward the upper edge has a brightness of about 0.77, which selects tone 4, {108, 114, 134}. A pixel 0.6 of the radius the other way gets about 0.30, which is tone 1, {44, 46, 64}. Both rails get the same treatment, so each one has a lit edge and a shaded edge.

At 0.9 radians the result is different, and rightly so. The middle of a bar comes out at about 0.63, and pixels half a radius to either side at about 0.57 and 0.53, so all of them take tone 3, {86, 92, 112}. Only the outermost edges fall to tone 1. A bar that points along the light should be nearly symmetrical, and neither rail is favoured any more.

The struts have a radius of 0.7, so they are about one pixel wide. Shading across that width would only make the tone flicker along the line as the pixel centres wander, so they keep the single colour {62, 66, 86}, now taken from the steel ramp. The order does have to change, though. At present the struts are drawn after the rails and their ends cut into them, which would chop up the new lit edge. Drawing the struts first lets the rails run over them.

The random numbers need care. `girder` takes two values from `rng` for the ragged ends, and anything drawn later from the same generator depends on how many were consumed. Those two calls stay where they are, before both loops, and neither the shading nor the satellite draws anything from `rng`. The ragged lengths and the position of the sequence afterwards are therefore the same as now.

The satellite is built from flat quads in its own axes, so it needs normals in those axes, turned by the same cosine and sine as the points. A small `level` lambda beside `to` does this. It passes a specular term of 0, because a highlight on a flat plate would flood the whole plate with the lightest tone instead of leaving a glint.

For the drum I shade each pixel inside the existing outline with a cylinder normal across the width. At 0.5 radians the middle has a brightness of about 0.61 and takes tone 3, {96, 90, 84}, which is exactly today's flat body colour. At 0.8 of the half-width to the left it reaches about 0.89 and tone 5, {156, 148, 132}; at the same distance to the right it falls to the ambient 0.18 and tone 1, {54, 50, 52}. The bright strip becomes a collar of lighter metal that follows the same curve at 1.2 times the brightness, so its middle keeps {130, 122, 110}. Reusing `tube` here would be wrong, because its round caps would turn the drum into a pill.

The wings become plates with a stated tilt. The intact one leans slightly upward, and its cells alternate between a small tilt left and right. At 0.5 radians that gives the same two blues as now, while its frame rises from {70, 74, 96} to {86, 92, 112}. The snapped wing is tilted away and comes out at about 0.24, so it drops to {44, 46, 64} for the frame and {22, 30, 64} for the cell. The shaft becomes a `tube` drawn before the wings, which hides its round ends under them. The antenna is as thin as a strut and takes the same fixed tone.

No ramp entry is black, so no shaded pixel can turn into the transparent key and open a hole in a piece. `tube` divides by the bar's length, which would fail for a zero-length bar, but the shortest one here is the 16-pixel shaft. The silhouettes should stay practically the same, since the rails keep their end points and radius and the drum keeps its corners; whether `capsule` and `fillPolygon` treat border pixels identically still has to be checked.

A test can pin this down without freezing the whole picture. Draw a girder at 0.15 radians and check that the upper edge of each rail is lighter than its lower edge, then draw the satellite at 0.5 and at 0.5 plus pi and check that the lighter flank is on the left of the picture both times. A check that the generator stands at the same point after `wreck` as it does today would protect whatever is scattered afterwards. If a stored reference image of this background exists, it has to be regenerated, because the colours of the wreckage change on purpose.

@@ -1,7 +1,8 @@
 // bk_belt.cpp — BK_02, stage 2: an asteroid belt with wreckage. Two dusty
 // bands of rock (a thin one above, a dense one below) leave the middle of the
 // playfield open; far rocks are small and dark, near rocks larger and lit from
-// the upper left. Broken girders of a lost station drift between them.
+// the upper left. Broken girders of a lost station and a dead satellite drift
+// between them, lit from the same side at whatever angle they hang.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,23 +50,45 @@
   }
 }
 
+// Surfaces of the wreckage, darkest tone first.
+constexpr Ramp6 kSteel = {Rgb{24, 24, 38},  Rgb{44, 46, 64},    Rgb{62, 66, 86},
+                          Rgb{86, 92, 112}, Rgb{108, 114, 134}, Rgb{132, 138, 156}};
+constexpr Ramp6 kCell = {Rgb{14, 18, 42}, Rgb{22, 30, 64},  Rgb{30, 40, 84},
+                         Rgb{35, 47, 94}, Rgb{40, 54, 104}, Rgb{60, 78, 134}};
+constexpr Ramp6 kHull = {Rgb{34, 30, 36}, Rgb{54, 50, 52},    Rgb{76, 70, 68},
+                         Rgb{96, 90, 84}, Rgb{130, 122, 110}, Rgb{156, 148, 132}};
+
+// A round bar from a to b (not the same point), shaded across its width by the
+// key light, so its bright edge is right whichever way the bar points.
+void tube(Image& img, Pt a, Pt b, double radius, const Ramp6& ramp) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+  shade(img, [&](int x, int y, Rgb old) {
+    const Pt p{x + 0.5, y + 0.5};
+    if (segDist(p, a, b) > radius) return old;
+    const double v = std::clamp(((p.x - a.x) * nx + (p.y - a.y) * ny) / radius, -1.0, 1.0);
+    return pick(ramp, lightLevel({nx * v, ny * v, std::sqrt(1 - v * v)}));
+  });
+}
+
 // One broken truss beam, drawn into its own picture then placed.
 Image girder(Rng& rng, int length, double angle) {
   const int size = length + 12;
   Image img(size, size);
   const double c = size / 2.0, ca = std::cos(angle), sa = std::sin(angle);
-  const Rgb rail{86, 92, 112}, railDark{44, 46, 64}, strut{62, 66, 86};
+  const Rgb strut = kSteel[2];  // too thin to show a lit side
   auto to = [&](double u, double v) { return Pt{c + u * ca - v * sa, c + u * sa + v * ca}; };
   const double half = length / 2.0;
   // Ragged broken ends.
   double cutA = rng.real(0, 8), cutB = rng.real(0, 8);
-  for (double s : {-4.0, 4.0}) {
-    Pt a = to(-half + (s < 0 ? cutA : 0), s), b = to(half - (s > 0 ? cutB : 0), s);
-    capsule(img, a, b, 1.6, s < 0 ? rail : railDark);
-  }
+  // Struts first, so that the lit edges of the rails run over them unbroken.
   for (double u = -half + 6; u < half - 6; u += 8) {
     capsule(img, to(u, -4), to(u + 8, 4), 0.7, strut);
     capsule(img, to(u + 8, -4), to(u + 8, 4), 0.7, strut);
+  }
+  for (double s : {-4.0, 4.0}) {
+    Pt a = to(-half + (s < 0 ? cutA : 0), s), b = to(half - (s > 0 ? cutB : 0), s);
+    tube(img, a, b, 1.6, kSteel);
   }
   return img;
 }
@@ -74,24 +97,43 @@
 Image satellite(double angle) {
   Image img(60, 60);
   const double c = 30, ca = std::cos(angle), sa = std::sin(angle);
+  // Brightness of a matte surface; its normal is given in the satellite's own
+  // axes and turned with it.
+  auto level = [&](double nu, double nv, double nz) {
+    return lightLevel({nu * ca - nv * sa, nu * sa + nv * ca, nz}, 0.18, 0.0);
+  };
   auto to = [&](double u, double v) { return Pt{c + u * ca - v * sa, c + u * sa + v * ca}; };
   auto quad = [&](double u0, double v0, double u1, double v1, Rgb col) {
     fillPolygon(img, {to(u0, v0), to(u1, v0), to(u1, v1), to(u0, v1)}, col);
   };
-  const Rgb frame{70, 74, 96}, cellA{30, 40, 84}, cellB{40, 54, 104}, body{96, 90, 84};
-  quad(-26, -5, -8, 5, frame);
-  for (int i = 0; i < 4; ++i) quad(-25 + i * 4.3, -4, -22 + i * 4.3, 4, i % 2 ? cellA : cellB);
-  quad(8, -5, 16, 5, frame);  // the other wing snapped off short
-  quad(9, -4, 15, 4, cellA);
-  quad(-8, -2, 8, 2, Rgb{50, 50, 64});
-  fillPolygon(img, {to(-6, -7), to(6, -7), to(7, 7), to(-7, 7)}, body);
-  fillPolygon(img, {to(-6, -7), to(6, -7), to(6, -4), to(-6, -4)}, Rgb{130, 122, 110});
-  capsule(img, to(0, -7), to(0, -13), 0.6, frame);  // antenna
+  tube(img, to(-8, 0), to(8, 0), 2, kSteel);  // shaft, its ends hidden by the wings
+  // The intact wing leans upward; its cells have buckled left and right by turns.
+  quad(-26, -5, -8, 5, pick(kSteel, level(0, -0.3, 1)));
+  for (int i = 0; i < 4; ++i)
+    quad(-25 + i * 4.3, -4, -22 + i * 4.3, 4,
+         pick(kCell, level(i % 2 ? 0.3 : -0.3, -0.3, 1)));
+  // The other wing snapped off short, the stump bent away.
+  const double stump = level(0.5, 0.4, 1);
+  quad(8, -5, 16, 5, pick(kSteel, stump));
+  quad(9, -4, 15, 4, pick(kCell, stump));
+  // The drum curves back on both sides of its axis; a collar of brighter metal
+  // runs round its top.
+  const std::vector<Pt> drum = {to(-6, -7), to(6, -7), to(7, 7), to(-7, 7)};
+  shade(img, [&](int x, int y, Rgb old) {
+    const double px = x + 0.5, py = y + 0.5;
+    if (!insidePolygon(drum, px, py)) return old;
+    const double u = (px - c) * ca + (py - c) * sa, v = (py - c) * ca - (px - c) * sa;
+    const double nu = std::clamp(u / 7, -1.0, 1.0);
+    const double lit = level(nu, 0, std::sqrt(1 - nu * nu));
+    return pick(kHull, v < -4 ? lit * 1.2 : lit);
+  });
+  capsule(img, to(0, -7), to(0, -13), 0.6, kSteel[2]);  // antenna
   outline(img, Rgb{18, 18, 30});
   return img;
 }
 
 void wreck(Image& bk, Rng& rng) {
+  // Any angle will do: each piece is toned for the way it hangs.
   blitWrapped(bk, satellite(0.5), 590, 84);
   blitWrapped(bk, girder(rng, 70, -0.3), 400, 30);
   blitWrapped(bk, girder(rng, 44, 0.9), 70, 170);
